The fallback test for broken layout files accepts any list that has the default's column count and first caption. A fallback with wrong widths, positions, visibility or sort marks would pass unnoticed. Check the whole default layout for every broken file the test tries, and also cover a file cut off after a complete column, where a readable column precedes the damage.

FallsBackToTheDefaultLayout reads the default layout into expected, then writes several unusable user files and reads each one back. For each file it makes two comparisons: the list size against expected.size(), and the caption of the first column. TColumnData has seven fields, so the other six fields of the first column, and every field of the later columns, go unchecked. The header promises the default layout in these cases, and that means the whole layout, not a list that merely resembles it at the start.

The inputs have a gap as well. The empty file and the one cut off inside its first column tag contain no complete column, so there is nothing a reader could have kept before it meets the damage. A file that ends right after a complete column is different: id 13 with caption A and width 1 is readable, and only the missing closing tag of columns makes the document malformed. ReadColumnLayout is documented to give the default for a malformed file, so I expect the default here too. I rely on that contract for this input, since the reader's own code still has to be checked.

I want the comparison in a static fixture helper, ExpectSameColumns, rather than seven more expectations inside the loop over the broken files. Comparing the written files' bytes instead would not help, because this test is about what the reader returns. The helper covers position too: both lists come from reading, so a hidden column has the same position in each and needs no exception. Its size check is an ASSERT, which keeps the indexing safe, but it returns from the helper only. A size mismatch therefore no longer ends the whole test, and the remaining broken files are still tried. That is harmless, because nothing after the call indexes the list, and it shows which of the inputs fail.

The failure text has to stay useful. At present the size check prints the file's bytes, while the caption check does not. A SCOPED_TRACE with those bytes around the helper call attaches them to any failure, and a second trace inside the helper gives the column index.

Suppose the reader returned the right number of columns and the right first caption, but the second column had width 1 instead of the default's width. Under the present lines both checks pass. Under the new ones the width expectation fails, with the trace "column 1" and the bytes of the file that caused it. For the new cut-off input, a reader that kept what it had parsed would return one column with caption A, and the comparison with the default would fail. A reader that honours the header passes, because both lists then come from the same default file.

@@ -50,6 +50,22 @@
         return column;
     }
 
+    // Compares two layouts over every field of a column, positions included. The size check is an
+    // ASSERT, so lists of different lengths are reported without indexing past the shorter one.
+    static void ExpectSameColumns(const TColumnList& actual, const TColumnList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(actual[i]->id, expected[i]->id);
+            EXPECT_EQ(actual[i]->position, expected[i]->position);
+            EXPECT_EQ(actual[i]->visible, expected[i]->visible);
+            EXPECT_EQ(actual[i]->text, expected[i]->text);
+            EXPECT_EQ(actual[i]->width, expected[i]->width);
+            EXPECT_EQ(actual[i]->alignment, expected[i]->alignment);
+            EXPECT_EQ(actual[i]->sorted, expected[i]->sorted);
+        }
+    }
+
     // Declared before m_settings, so the scoped root is built first and destroyed last, because
     // members are constructed in declaration order and destroyed in reverse.
     TScopedRoot m_root;
@@ -111,12 +127,15 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_FALSE(QFile::exists(TSettings::LayoutFile("user"))); // nothing written
 
-    // Each of these makes the user file unusable: empty, cut off mid-tag, a root other than
-    // columns, a non-numeric id, and a bare ampersand that is not well-formed XML. In each case
-    // the reader returns the default layout, compared by size and first caption.
+    // Each of these makes the user file unusable: empty, cut off mid-tag, cut off after a complete
+    // column, a root other than columns, a non-numeric id, and a bare ampersand that is not
+    // well-formed XML. In each case the reader returns the default layout, compared field by field.
     const QByteArray broken[] = {
         "",
         "<columns><column id=\"13\"",
+        // The one column is readable, but must not be kept from a file that ends too early.
+        "<columns><column id=\"13\" position=\"0\" visible=\"1\" text=\"A\" width=\"1\" "
+        "alignment=\"left\" sorted=\"0\"/>",
         "<?xml version=\"1.0\"?><layout><column id=\"13\" position=\"0\" width=\"1\"/></layout>",
         "<columns><column id=\"x\" position=\"0\" visible=\"1\" text=\"A\" width=\"1\"/></columns>",
         // An unescaped caption as older versions wrote it.
@@ -127,8 +146,8 @@
         WriteFile(TSettings::LayoutFile("user"), bytes);
         TColumnList list;
         m_settings.ReadColumnLayout(list, "user");
-        ASSERT_EQ(list.size(), expected.size()) << bytes.toStdString();
-        EXPECT_EQ(list[0]->text, expected[0]->text);
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectSameColumns(list, expected);
     }
 }
 
